A lap joint adjusts the same plank ends each time it is made again only if the pair already recorded those ends when it was created. If end adjusting is switched on for an existing lap, the end is chosen by position on every later update and can jump to the plank's other end. Such a lap should remember the first end chosen for each plank and keep to it.

When a lap is made again, the end to adjust comes from the sign stored by an earlier run, and AdjustTo falls back to the end nearer to the operator when that sign is 0. The female's sign goes into endRecord[oprec::kLapEndEndSign] while its operation is being created, and the male's is probably written in the same way. The branch that creates the pair has no counterpart for a pair that already exists. A sign that AdjustTo answers during a later run therefore lives only in the local maleEnd or femaleEnd and is lost when the run ends.

This matters because adjusting can change after the pair is made: the lap dialog's edit data reaches an existing operation. Take a lap created with adjusting 0, so both stored signs are 0. An edit sets adjusting to 1, and AdjustTo picks the end with sign 1 for the male. Today the male's stored byte stays 0, so if the plank later moves and its other end becomes the nearer one, the next run adjusts that other end. With the new branch the byte becomes 1 in the first adjusting run, and the next run passes 1 to AdjustTo, which then works on the same end whatever the distances are.

I add a helper, KeepEndSign, beside EndSignOf and call it for both operations when the pair already exists. It writes only when the run chose an end and the record names none. Overwriting the byte unconditionally would be shorter, but AdjustTo answers 0 when nothing was chosen, and a single failed run would then wipe out a remembered end. With a stored 1 and an answer of 0, the helper leaves the 1 in place. I also considered storing the sign directly after each AdjustTo call, but doing it in the else of the creation branch puts the two ways of recording an end next to each other, and a new pair keeps its present path.

The modes need no special handling. With adjusting 2 only the male is adjusted, so femaleEnd still holds what was read, and the helper finds nothing new to store. If that lap later goes to adjusting 1, the female's end is recorded in that run. A record too short to hold the sign is read as 0 by EndSignOf, so the helper needs its own size check before it writes. The byte and its meaning are the ones the creation path already uses, so the stored layout does not change.

A test should make a lap with adjusting 0, apply an edit that sets adjusting to 1, and check that both signs are nonzero afterwards. It should then move the planks so that the opposite end is nearer, apply the lap again, and expect the signs and the adjusted ends to be unchanged. A second case should start from adjusting 2 and check that the female's sign stays 0 until adjusting becomes 1.

@@ -55,6 +55,16 @@
   const OpBytes& r = male ? op->record : op->endRecord;
   const std::size_t at = male ? oprec::kLapEndSign : oprec::kLapEndEndSign;
   return r.size() > at ? static_cast<signed char>(r[at]) : 0;
+}
+
+// Stores the end a repeated run adjusted in a pair that named none so far: one made without
+// adjusting, or one whose earlier runs found no end to adjust. An end named once stays, so a run
+// that chooses none (0) does not forget it. A record too short to hold the sign is left as it is.
+void KeepEndSign(CFrameOpBase& op, bool male, signed char endSign) {
+  if (endSign == 0 || EndSignOf(&op, male) != 0) return;
+  OpBytes& r = male ? op.record : op.endRecord;
+  const std::size_t at = male ? oprec::kLapEndSign : oprec::kLapEndEndSign;
+  if (r.size() > at) r[at] = static_cast<unsigned char>(endSign);
 }
 
 // The planks' ends adjusted to each other before the grooves: the target to the
@@ -208,7 +218,8 @@
   signed char femaleEnd = EndSignOf(femaleOp, false);
 
   // Mode 1 adjusts both planks to each other, mode 2 only the male; any other value leaves the
-  // ends as they are.
+  // ends as they are. The ends chosen here are stored with the pair further down, also when an
+  // existing pair is adjusted for the first time.
   if (settings.adjusting == 1 || settings.adjusting == 2) {
     CFrameOpApplyLock lockMale(maleOp), lockFemale(femaleOp);
     maleEnd = AdjustTo(male, female, maleEnd);
@@ -295,6 +306,11 @@
     partner->AddTarget(male.Guid(), maleOp->id);
     femaleOp = female.GetOps().AddOp(std::move(partner));
     maleOp->AddTarget(female.Guid(), femaleOp->id);
+  } else {
+    // Adjusting may have been switched on after the pair was made. The ends chosen by this run are
+    // then the ones later runs have to keep to.
+    KeepEndSign(*maleOp, true, maleEnd);
+    KeepEndSign(*femaleOp, false, femaleEnd);
   }
   // Copied because the closing check and the removal work by id.
   const Int32 maleId = maleOp->id, femaleId = femaleOp->id;
